The install options fuzzer judges an accepted command line only by its silence. A resolution that picks the wrong form, miscounts the operands or leaves the target directory unset without -D goes unnoticed as long as nothing is printed. When a command line is accepted, the fuzzer should also check that the resolved command, its operands and the copy options are consistent, and should crash when they are not.

The opening comment sets the rule for an accepted run: it must be resolved without any diagnostic and without output. That says nothing about what the command line was resolved to. After the two captured streams are closed, run_resolution looks at command.target.handle only to decide whether there is a descriptor to close. A wrong result that prints nothing therefore passes, although the resolved command is what the whole resolution exists to produce.

The promises to check are already written down in the program's headers. The one-file form holds SOURCE and DEST, so exactly two operands. The directory form holds at least one source and a target name, and its handle may be target_directory_missing only when -D asks for the directory to be made. The -d form has directories to make and goes together with settings.directories_only. valid_options is documented to return for every record that init_copy_options and the command line build, so calling it covers the copy options without repeating its rules here. It is declared in a header the fuzzer already uses, but I still have to confirm that the fuzz target links its definition.

I considered predicting the expected form from the word list, but that would mean a second option parser inside the fuzzer, with mistakes of its own. Checking invariants of the result is smaller and holds for raw words too. The check belongs in run_resolution because the options record is local to that function. It has to run only when status is -1, since a refusal, --help or --version may leave the command half filled. It also runs after the captured streams are closed, so that an assertion report from valid_options is not swallowed by the memory buffer.

Take the words -t . file. This should resolve to the directory form with one operand and AT_FDCWD as the handle, and it passes both now and afterwards. Now suppose the resolver returned that form with handle -1 and make_leading_dirs false. Today the test for a handle of at least 0 simply skips the close and the run counts as good. With the check, -1 equals target_directory_missing, -D is absent, and the run aborts. Likewise, a one-file form with operand_count 3 goes through silently today and aborts afterwards.

Some cases need care. AT_FDCWD is negative, so a plain test for a non-negative handle would reject a legitimate working directory; comparing with target_directory_missing avoids that. In the other two forms the target is not specified, so I leave it unchecked there. Every operand should also be non-null, which would catch a count that runs onto the null pointer ending argv. Seeds worth keeping in the corpus are one accepted line per form, plus -D with -t naming a missing directory, which must stay accepted.

@@ -2,7 +2,8 @@
 // to the dispatch, with word lists built from the input: option words,
 // mode texts, owner words, backup words and names of existing and missing
 // files, plus raw byte strings. Nothing is installed. Each run must end in
-// one of three ways: resolved without any diagnostic and without output;
+// one of three ways: resolved without any diagnostic and without output,
+// to a command that keeps the promises of its form;
 // --help or --version with output, status 0 and no diagnostic; or refused
 // with status 1 and exactly one diagnostic line (beside warnings, the help
 // hint and the list of valid backup words).
@@ -243,6 +244,37 @@
     return lines;
 }
 
+// Checks what an accepted command line was resolved to: the copy options,
+// and the operands and target that the command's form promises.
+void check_resolved(const cp_options *options)
+{
+    valid_options(options);
+    if ((command.form == directories_form) != settings.directories_only)
+        abort();
+    switch (command.form) {
+    case one_file_form:
+        if (command.operand_count != 2)
+            abort();
+        break;
+    case into_directory_form:
+        if (command.operand_count < 1 || !command.target.name)
+            abort();
+        // Only -D may leave the directory to be made later.
+        if (command.target.handle == target_directory_missing && !command.make_leading_dirs)
+            abort();
+        break;
+    case directories_form:
+        if (command.operand_count < 1)
+            abort();
+        break;
+    default:
+        abort();
+    }
+    for (int i = 0; i < command.operand_count; ++i)
+        if (!command.operands[i])
+            abort();
+}
+
 // Resolves one command line with both output streams caught in memory;
 // a fatal diagnostic, --help and --version leave through exit, which
 // comes back here. Returns the exit status, or -1 when it resolved.
@@ -276,6 +308,9 @@
     fclose(caught_out);
     fclose(caught_err);
 
+    // After a refusal the command may be half filled, so it is not checked.
+    if (status == -1)
+        check_resolved(&options);
     if (command.target.handle >= 0)
         close(command.target.handle);
     if (settings.strip_command != initial_strip_command)
